In qzGameCamera the rule that keeps the view inside the room bounds is written out twice in FitToBounds, once for x and once for y, and half the view's size at the current zoom is worked out again in FitToBounds, GetViewRect, IsPointInViewMargins and the four side tests. The copies already differ in layout, so a change to the rule can easily reach one axis and miss the other. Please state the per-axis fit and the half view size once each. Results for callers must stay the same, including the edge alignment flags and the top allowance.

FitToBounds does the same job on two axes and spells it out twice. For x it computes a lower limit, c.x - h.x + halfW, and an upper limit, c.x + h.x - halfW, and then moves target.x to whichever limit it has crossed. For y it does the same with c.y, h.y and halfH. The one real difference is that m_topAllowance is added to the upper limit on y.

Each axis also has a second branch for alignment. When fitX is at or below m_minZoom and kAlignLeft is set, target.x becomes c.x - h.x + halfW, which is exactly the expression that the other branch calls lo. The y axis repeats this with kAlignBottom. So the lower limit is written four times in one function, and the pinned case looks like a separate formula although it only means "always take the lower limit".

The half size of the view is the other repeated piece. FitToBounds writes it as m_viewWidth * zoom / 2.0f, GetViewRect and IsPointInViewMargins write it as m_zoom * m_viewWidth / 2.0f, and the four side tests put viewScale in the middle of the product. These all have to agree, because gameplay code relies on the side tests and the view rectangle describing the same view that the fit has kept inside the room.

I want two file-local functions in the anonymous namespace. HalfView takes a view size and a zoom and returns half the visible extent on one axis. FitAxis takes one coordinate with the matching centre, half extent and half view, plus a flag for pinning and an allowance for the upper limit. Free functions are enough because they work on plain floats, and they leave the class declaration alone. Private members would mean changing the class's header for helpers that need no access to the camera.

HalfView takes the zoom as an argument instead of reading m_zoom. FitToBounds works on the zoom its caller passes in, which it has just narrowed, and that value need not be the camera's own. The stage code, for example, calls FitToBounds with a target and zoom of its own. The other functions pass m_zoom, as they use it today.

Inside FitAxis the two limit checks can become a qzClamp call. That helper tests the minimum first and the maximum second, the same order as the present if and else if. The order matters when the room is smaller than the view, because lo is then greater than hi. A target below lo goes to lo, and only a target that is not below lo can go to hi. Clamping with the tests the other way round would give a different answer there.

A small room shows this. Take bounds on y with centre 5 and half extent 5, a view height of 24 and a zoom that ends at 0.5. halfH is 6, so lo is 6 and hi is 4 with no allowance. At present a target.y of 5 goes to 6 and a target.y of 7 goes to 4. FitAxis gives 6 and 4 as well. With kAlignBottom set and fitY at or below m_minZoom, both starting values give 6, before and after.

In an ordinary room on x, with centre 30, half extent 30 and a half view of 20, the limits are 20 and 40. A target.x of 55 becomes 40 today and becomes 40 through FitAxis. The x call passes 0.0f as its allowance, and adding zero leaves the upper limit at the same value. On y the call passes m_topAllowance, so an allowance of 3 still raises only the upper limit and leaves the lower one where it is.

The side tests need some care with floating point. Today they compute m_zoom * m_viewWidth * viewScale / 2.0f, and I intend to multiply the result of HalfView by viewScale. The division by two then happens before the scale instead of after it. Halving a float only changes its exponent, so the rounding is the same for any view size and zoom a camera would use. Scaling m_viewWidth before the zoom is applied would be less safe, because it changes which products get rounded.

With a target at x 0, zoom 1, a view width of 40, a viewScale of 0.5 and a margin of 1, the present IsRightOfView compares point.x with 10 plus 1. The new expression takes 20 from HalfView, scales it to 10 and again compares with 11. A point at exactly 11 is not outside in either form, since the comparison stays strict. The margin is still added separately, so viewScale does not touch it.

I considered merging the four side tests into one function with an axis and a direction. Each is a single comparison with a clear name, and enemies and bosses call them by those names. A shared function would replace a readable sign with another argument, so sharing only the half size is enough. I also keep the two pinning conditions in FitToBounds, because they depend on the camera's flags and its minimum zoom. Named as pinLeft and pinBottom, they say what the flags do without the formula around them.

The comments have to follow the code. The note about keeping the view's edges inside the bounds belongs with FitAxis, and so does the one about the allowance raising only the upper limit. Tests should pin down a target beyond both ends of a large room, a room smaller than the view with and without each align flag, and a nonzero top allowance. A side test with a viewScale other than 1 and a point exactly on the limit would cover the remaining arithmetic. All of these should pass both before and after the change, since no result is meant to move.

@@ -37,6 +37,24 @@
         }
     }
 };
+
+// Half the size of the view along one axis, in world units: a 40 unit wide view at zoom 1.5 reaches
+// 30 units to each side of its centre.
+float HalfView(float viewSize, float zoom) { return zoom * viewSize / 2.0f; }
+
+// Fits the target to the bounds along one axis by keeping the view's edges inside them: for a room
+// from 0 to 60 and a half view of 20, the result stays between 20 and 40.
+float FitAxis(float target, float centre, float halfExtent, float halfView, bool pinLow,
+              float highAllowance) {
+    const float lo = centre - halfExtent + halfView;
+    // The view's lower edge meets the room's lower edge, wherever the target is.
+    if (pinLow) return lo;
+    // The allowance raises only the upper limit.
+    const float hi = centre + halfExtent - halfView + highAllowance;
+    // A room smaller than the view puts lo above hi. The clamp tests lo first, so a target below
+    // both limits, or between them, goes to lo.
+    return qzClamp(target, lo, hi);
+}
 
 }  // namespace
 
@@ -199,31 +217,16 @@
     // The minimum zoom wins over the fit. A 16 unit room fits at 0.4, but the zoom stays at 0.5
     // and the view is 20 units wide, more than the room.
     zoom = qzClamp(qzMinf(qzMinf(zoom, fitX), fitY), m_minZoom, m_maxZoom);
-    const float halfW = m_viewWidth * zoom / 2.0f;
-    const float halfH = m_viewHeight * zoom / 2.0f;
+    const float halfW = HalfView(m_viewWidth, zoom);
+    const float halfH = HalfView(m_viewHeight, zoom);
 
     // Where the room is no wider than the view at minimum zoom, the flag pins the view's left edge
-    // to the room's left edge.
-    if (fitX <= m_minZoom && (m_alignFlags & kAlignLeft)) {
-        target.x = c.x - h.x + halfW;
-    } else {
-        // Keeps the view's edges inside the bounds: for a room from 0 to 60 and a half width of
-        // 20, x stays between 20 and 40.
-        const float lo = c.x - h.x + halfW;
-        const float hi = c.x + h.x - halfW;
-        if (target.x < lo) target.x = lo;
-        else if (target.x > hi) target.x = hi;
-    }
-    if (fitY <= m_minZoom && (m_alignFlags & kAlignBottom)) {
-        target.y = c.y - h.y + halfH;
-    } else {
-        const float lo = c.y - h.y + halfH;
-        // The allowance raises only the upper limit, letting the view rise that far above the
-        // room.
-        const float hi = c.y + h.y - halfH + m_topAllowance;
-        if (target.y < lo) target.y = lo;
-        else if (target.y > hi) target.y = hi;
-    }
+    // to the room's left edge. The bottom edge works the same way with the height.
+    const bool pinLeft = fitX <= m_minZoom && (m_alignFlags & kAlignLeft);
+    const bool pinBottom = fitY <= m_minZoom && (m_alignFlags & kAlignBottom);
+    target.x = FitAxis(target.x, c.x, h.x, halfW, pinLeft, 0.0f);
+    // The allowance lets the view rise that far above the room.
+    target.y = FitAxis(target.y, c.y, h.y, halfH, pinBottom, m_topAllowance);
 }
 
 void qzGameCamera::Update(float dt) {
@@ -358,15 +361,15 @@
 
 qzBox qzGameCamera::GetViewRect() const {
     qzBox box;
-    box.Set(m_target, m_zoom * m_viewWidth / 2.0f, m_zoom * m_viewHeight / 2.0f, 1.0f);
+    box.Set(m_target, HalfView(m_viewWidth, m_zoom), HalfView(m_viewHeight, m_zoom), 1.0f);
     return box;
 }
 
 // Edges count as inside and z is ignored. At zoom 1 with a 40 unit wide view and a margin of 2, a
 // point 22 units to the side is in view.
 bool qzGameCamera::IsPointInViewMargins(const qzVec3& point, float marginX, float marginY) const {
-    return std::fabs(point.x - m_target.x) <= m_zoom * m_viewWidth / 2.0f + marginX &&
-           std::fabs(point.y - m_target.y) <= m_zoom * m_viewHeight / 2.0f + marginY;
+    return std::fabs(point.x - m_target.x) <= HalfView(m_viewWidth, m_zoom) + marginX &&
+           std::fabs(point.y - m_target.y) <= HalfView(m_viewHeight, m_zoom) + marginY;
 }
 
 bool qzGameCamera::IsPointInView(const qzVec3& point, float margin) const {
@@ -386,17 +389,17 @@
 // The scale shrinks or widens the view but not the margin: a 40 unit view at zoom 1, scale 0.5 and
 // margin 1 puts the limit 11 units from the centre. A point exactly on the limit is not outside.
 bool qzGameCamera::IsRightOfView(const qzVec3& point, float margin, float viewScale) const {
-    return point.x > m_target.x + m_zoom * m_viewWidth * viewScale / 2.0f + margin;
+    return point.x > m_target.x + HalfView(m_viewWidth, m_zoom) * viewScale + margin;
 }
 
 bool qzGameCamera::IsLeftOfView(const qzVec3& point, float margin, float viewScale) const {
-    return point.x < m_target.x - m_zoom * m_viewWidth * viewScale / 2.0f - margin;
+    return point.x < m_target.x - HalfView(m_viewWidth, m_zoom) * viewScale - margin;
 }
 
 bool qzGameCamera::IsAboveView(const qzVec3& point, float margin, float viewScale) const {
-    return point.y > m_target.y + m_zoom * m_viewHeight * viewScale / 2.0f + margin;
+    return point.y > m_target.y + HalfView(m_viewHeight, m_zoom) * viewScale + margin;
 }
 
 bool qzGameCamera::IsBelowView(const qzVec3& point, float margin, float viewScale) const {
-    return point.y < m_target.y - m_zoom * m_viewHeight * viewScale / 2.0f - margin;
-}
+    return point.y < m_target.y - HalfView(m_viewHeight, m_zoom) * viewScale - margin;
+}
